The hostile-text tests put one identical text into every field of the hostile record. A login shown where the password belongs, or a copy taken from the wrong field, would still pass. Give each field its own hostile text, so that a mix-up fails.

Coverage also stops short in three places. The record with filled fields is never opened in the account editor. Neither record is saved and read back. The title is checked only for an open document, not for a locked one. Please cover these too, because damaged or awkward texts must survive everywhere users meet them.

The hostile record is built by passing kHostile to Account four times and then printing it into Comments. All five texts of the record are therefore the same string, "%s%n%p%x&&&\r\n". The checks that follow prove that this string survives formatting, prefix handling and line breaks. They do not prove that the string on screen came from the field it belongs to.

Take a program that puts LoginName into the password field. Under the present lines FieldText(IDC_PASSWORD) returns "%s%n%p%x&&&\r\n" for entry 1, the loop expects exactly that, and the check passes. With a separate text per field, the same mistake returns "%s%n%p%x&&& login\r\n" where "%s%n%p%x&&& password\r\n" is expected, and the check fails on the right line. The clipboard has the same blind spot for this record: copying the login or the site would satisfy the present comparison.

The record with filled fields already covers part of this, because each of its fields is filled with a different letter. Its four main-window fields are compared, and so is its copied password. However, the editor is opened only while entry 1 is selected, so the longest texts never reach the dialog. That leaves a second gap: a short buffer on the way into an editor field would go unnoticed, since the hostile texts are far shorter than the fields.

I keep the shared beginning of the hostile text and add a word before the line break. Every text then still carries the format specifiers, the three ampersands and the trailing carriage return and line feed. The longest of them stays well below the 48 bytes of the smallest fields, so Account and snprintf do not cut anything. Five named constants are easier to read than assembling the texts at run time, and a failure message then names the field through the word in the text.

The loop over the four control numbers has to go, because one expected value no longer fits all of them. Four separate EXPECT_EQ calls replace it, in the same form that the filled record uses a few lines further down. The field number in the loop's message is no longer needed, because each check now names its own control. No check is lost: the same four controls are still read for entry 1, each against a stricter value.

The editor is now opened twice, so the step that compares its fields moves into a small helper that takes the driver and the record. Writing the lambda out twice would repeat five comparisons that differ only in their expected values. The helper compares against the record's own members, which is safe because both records hold terminated texts. It captures the record by value, so the step does not depend on the lifetime of a reference when the timer runs it. It also uses the IDC_EDITOR_ names in place of 101, 104, 102, 106 and 103, which makes a wrong pairing of control and text easy to see.

For the filled record, the login comparison now expects 47 letters L in the editor and the comments comparison expects 751 letters C. Under the present lines neither value is ever compared with the dialog. The dialog is still dismissed with IDCANCEL, so the test does not depend on what the editor does to a text when it is confirmed. One DialogDriver serves both openings, since the driver starts again when a step is added after Finish.

The order inside the test matters a little. The hostile password is copied after the first editor closes, as it is now, and the filled record follows the same sequence: select, open the editor, cancel, copy. The second copy therefore also shows that cancelling the editor leaves the selection and the password usable for the longer record.

Saving is the other route on which a text could be altered. The fixture has ExpectSavedAndReadBack, which writes the document, reads it back and compares every byte of every record with what memory held. I call it at the end of the first test, after the clipboard checks, so that nothing it does to the document can influence them. I considered writing a file by hand with unterminated fields, but that would test the reader's handling of a particular file layout, which is a different question from whether these texts survive the program's own save.

In the second test the title is checked once, after UpdateTitle, for a loaded document. A locked document gets its title from ShowLockedTitle, which names a closed document as if it were open. A path with "%s%n%p&&x" in it is just as risky there. I take the title that has just been verified as the expected value, so the two cases cannot drift apart.

Comparing against the title that is already in place would prove nothing if ShowLockedTitle did nothing at all. So I empty the window's title with SetWindowTextA first, and set Document.Loaded to 0 because a locked document is closed. Only then do I call ShowLockedTitle and expect the title to come back. The message check after it reads into a separate document named other, so the cleared flag should not affect it, and I see no need to restore the flag.

The comment at the top lists the places these texts go, so it has to mention the locked title and the saved file as well. Program behaviour does not change, since all of this is test code. What the tests should pin down is that each text arrives in its own place, that the editor shows filled fields whole, and that both a save and a lock leave the texts as they were.

@@ -1,8 +1,9 @@
 // Texts that look like formats, prefixes and line breaks, and texts that fill
 // their field without a terminator, go everywhere the program shows them and
 // come out verbatim: the list, the four fields, the editor, the title (which
-// the tray tip copies), a message naming the path, the clipboard. The
-// printed columns, header and footer are checked by the printing suite.
+// the tray tip copies) of an open and of a locked document, a message naming
+// the path, the clipboard, the saved file. The printed columns, header and
+// footer are checked by the printing suite.
 #include "account_fixture.h"
 
 #include "accounts/account_list.h"
@@ -23,7 +24,13 @@
 
 namespace {
 
-const char kHostile[] = "%s%n%p%x&&&\r\n";
+// Each field has its own text, so that one shown or copied in another's place
+// fails the test.
+const char kHostileName[] = "%s%n%p%x&&& name\r\n";
+const char kHostileLogin[] = "%s%n%p%x&&& login\r\n";
+const char kHostilePassword[] = "%s%n%p%x&&& password\r\n";
+const char kHostileSite[] = "%s%n%p%x&&& site\r\n";
+const char kHostileComments[] = "%s%n%p%x&&& comments\r\n";
 
 // A field filled to its last byte, as a damaged or foreign file may hold it;
 // the reader cuts it at the end of its field.
@@ -33,11 +40,24 @@
     return std::string(N - 1, c);
 }
 
+// The next account editor shows the record's five texts, each in its own
+// field, and is cancelled.
+void ExpectEditor(DialogDriver& driver, const AccountRecord& record) {
+    driver.Expect(" Edit Account Information", [record](DialogView& editor) {
+        EXPECT_EQ(editor.Text(IDC_EDITOR_ACCOUNT_NAME), record.AccountName);
+        EXPECT_EQ(editor.Text(IDC_EDITOR_LOGIN_NAME), record.LoginName);
+        EXPECT_EQ(editor.Text(IDC_EDITOR_PASSWORD), record.Password);
+        EXPECT_EQ(editor.Text(IDC_EDITOR_WEB_SITE), record.WebSite);
+        EXPECT_EQ(editor.Text(IDC_EDITOR_COMMENTS), record.Comments);
+        editor.Press(IDCANCEL);
+    });
+}
+
 } // namespace
 
 TEST_F(AccountTest, HostileTextsAreShownAndCopiedVerbatim) {
-    AccountRecord hostile = Account(kHostile, kHostile, kHostile, kHostile);
-    snprintf(hostile.Comments, sizeof hostile.Comments, "%s", kHostile);
+    AccountRecord hostile = Account(kHostileName, kHostileLogin, kHostilePassword, kHostileSite);
+    snprintf(hostile.Comments, sizeof hostile.Comments, "%s", kHostileComments);
     AccountRecord full = {};
     const std::string name = FillWhole(full.AccountName, 'N');
     const std::string login = FillWhole(full.LoginName, 'L');
@@ -46,36 +66,38 @@
     const std::string comments = FillWhole(full.Comments, 'C');
     LoadAccounts({hostile, full}, 0);
     RefillAccountList(Program.form, Document);
-    EXPECT_EQ(ListNames(), (std::vector<std::string>{kHostile, name}));
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{kHostileName, name}));
 
     UserSelects(1);
-    for (int id : {IDC_USER_NAME, IDC_PASSWORD, IDC_WEB_SITE, IDC_COMMENTS})
-        EXPECT_EQ(FieldText(id), kHostile) << "field " << id;
+    EXPECT_EQ(FieldText(IDC_USER_NAME), kHostileLogin);
+    EXPECT_EQ(FieldText(IDC_PASSWORD), kHostilePassword);
+    EXPECT_EQ(FieldText(IDC_WEB_SITE), kHostileSite);
+    EXPECT_EQ(FieldText(IDC_COMMENTS), kHostileComments);
     UserSelects(2);
     EXPECT_EQ(FieldText(IDC_USER_NAME), login);
     EXPECT_EQ(FieldText(IDC_PASSWORD), password);
     EXPECT_EQ(FieldText(IDC_WEB_SITE), site);
     EXPECT_EQ(FieldText(IDC_COMMENTS), comments);
 
-    // The editor shows the record as it is.
+    // The editor shows each record as it is.
     UserSelects(1);
     DialogDriver driver;
-    driver.Expect(" Edit Account Information", [](DialogView& editor) {
-        EXPECT_EQ(editor.Text(101), kHostile);
-        EXPECT_EQ(editor.Text(104), kHostile);
-        EXPECT_EQ(editor.Text(102), kHostile);
-        EXPECT_EQ(editor.Text(106), kHostile);
-        EXPECT_EQ(editor.Text(103), kHostile);
-        editor.Press(IDCANCEL);
-    });
+    ExpectEditor(driver, hostile);
     Command(IDM_EDIT_ACCOUNT);
     driver.Finish();
 
     Command(IDM_COPY_PASSWORD);
-    EXPECT_EQ(ClipboardText(), kHostile);
+    EXPECT_EQ(ClipboardText(), kHostilePassword);
+
     UserSelects(2);
+    ExpectEditor(driver, full);
+    Command(IDM_EDIT_ACCOUNT);
+    driver.Finish();
     Command(IDM_COPY_PASSWORD);
     EXPECT_EQ(ClipboardText(), password);
+
+    // A save and a read keep both records to the byte.
+    ExpectSavedAndReadBack();
 }
 
 TEST_F(AccountTest, APathWithFormatAndPrefixCharactersIsShownVerbatim) {
@@ -86,6 +108,14 @@
     snprintf(Document.FileName, sizeof Document.FileName, "%s", path.c_str());
     UpdateTitle(window_, Document, ProgramSettings.options.TaskTray);
     EXPECT_EQ(WindowText(window_), "%s%n%p&&x - Cofferly");
+
+    // A locked document is closed but keeps the same title; the title is
+    // emptied first, so that it has to be set again.
+    const std::string title = WindowText(window_);
+    SetWindowTextA(window_, "");
+    Document.Loaded = 0;
+    ShowLockedTitle(window_, Document, ProgramSettings.options.TaskTray);
+    EXPECT_EQ(WindowText(window_), title);
 
     // A message that names the path: the missing file's.
     DialogDriver driver;
